A session started without a remote user id accepts whichever peer offers a camera track, but the rest of the code does not follow that peer. First-packet, first-frame, first-decoded and subscription figures stay empty, statistics of several users mix, and another user's notice without a camera takes the live picture down. Once a peer's track has been accepted, reports and camera-off notices should count for that peer alone. When the peer leaves or another takes over, its figures should start afresh. A takeover should also free the window, blacken the virtual output and report nothing drawn yet. Sessions with a named peer keep behaving as today.

The session knows its peer in two ways. m_expectedRemoteUid holds the id given at the start, and m_boundRemoteUid holds the user whose picture was last put into the remote window. When the expected id is empty, OnRemoteTrackAvailable accepts any user and stores that user in m_boundRemoteUid. From that moment the session does have a peer, but most callbacks still look only at the expected id.

The callbacks also disagree about what an empty expected id means. OnFirstRemoteVideoFrameDrawn and OnRemoteVideoStats read it as "accept anyone". OnVideoSubscribeStateChanged and the first-packet, first-frame and first-decoded callbacks compare the user with an empty string, so no real user ever matches. A session without a named peer can therefore show a picture while firstRemotePacket, firstRemoteFrame and firstRemoteDecoded all stay false.

The notice without a camera is the most harmful case. Take an empty expected id and a user "a" who is bound with a ready view. If "b" announces itself with AliEngineVideoTrackNo, the present lines set m_remoteViewReady and m_remoteDrawn to false and publish black, although nothing about "a" has changed. With the new check, "b" is not the session's peer while "a" is bound, so the function returns after counting the notification. If "a" sends the same notice, its view is still taken down as before.

The statistics mix in a less obvious way. Suppose "a" is frozen at 500 decoded frames and "b" at 100, and both report decodeFps 25 with bitrateKbps 0. Today every report passes the user check. After a report of "b", m_remoteDecodedCounter is 100, so the next report of "a" satisfies 500 > 100 and moves m_lastRemoteSampleTick, even though nothing new was decoded. With "a" bound, the reports of "b" are now dropped. The second report of "a" compares 500 with 500 and leaves the tick alone.

The cure is one rule used by every remote report. With an expected id, only that user matches. Without one, the bound user matches, and as long as nobody is bound any user does. I put the rule into a small function that takes both ids and the reported user, because the callbacks already hold m_sessionMutex when they read those strings. It goes into the unnamed namespace, so the class declaration needs no new member.

I considered being strict while nobody is bound, so that nothing counts until a track arrives. That would drop statistics that are accepted today, and it would rest on the engine always announcing the track before its first packet. I would not build on that order. The cost is that figures gathered before the first binding can come from any user, which is already the case for the statistics.

The simplest alternative is to copy the first accepted user into m_expectedRemoteUid. That would make the existing comparisons work, but it would also turn an open session into a named one. Tracks of later users would then be counted as unexpected and refused, whereas today the latest offered camera gets the window. It would also lose the difference between an id the caller asked for and one the session merely found. I keep the two fields separate and keep the takeover.

The takeover itself needs proper handling, however. When "b" offers a camera while "a" is bound, the present code overwrites m_boundRemoteUid and points the same window at "b" without detaching "a". If the engine accepts the new view, m_remoteDrawn also keeps the true value it got from "a", so RemoteDrawn answers for a picture of "b" that nobody has seen. I detach the earlier user first, clear both view flags and publish black, and only then attach the new user.

The figures have to change hands at the same moment. Without a reset, a size or first-frame flag of "a" would be read as belonging to "b", and the decoded total of "a" would be compared with that of "b". So the takeover clears the peer's figures, both ticks and the decoded counter. The notification counters and connection figures describe the session rather than one peer, so they keep their values. The raw sample sizes are not touched either, as the next remote sample probably overwrites them.

A departure has the same problem in an open session, because the next peer may be somebody else. OnRemoteUserOffline therefore clears the same figures, but only while the session is active and no id was expected. With a named peer the same user can come back, and today's last known figures remain available in between. After a stop I leave the values alone, because they then describe the finished session.

Trusting m_boundRemoteUid more means that it must not carry over from an earlier session. If a name from a previous session were still in the field, an open session would refuse reports of the new peer until that peer's track arrived. ResetSessionState therefore clears it when it stores the new expected id. StopSession has by then taken the earlier user's view off the window, so no engine call is needed there.

Attaching and detaching now happen in more than one place, so I give each a small helper. The attach helper keeps the present convention that -1 stands for a missing window or engine, and otherwise returns the engine's code. OnRemoteTrackAvailable can then treat both kinds of failure in one way and still ends with the same error text. BindRemoteView and StopSession use the helpers with the arguments they pass now, so their results do not change.

Locking stays as it is. OnRemoteTrackAvailable already calls SetRemoteViewConfig with m_sessionMutex held, which keeps the binding and its flags consistent with a stop, and the detach call joins it there. The engine interface says that callbacks never arrive inside a call into the engine, so the extra call cannot re-enter the listener on the same thread. One point still has to be checked: the handler of remote samples probably has its own user check, and that check decides whose frames reach the virtual output.

A test should start a session with an empty remoteUserId, bind "a", and send the camera-off notice and statistics of "b", expecting RemoteDrawn and the figures of "a" to hold. It should then offer the camera of "b" and expect a null canvas for "a" before the window goes to "b", with RemoteDrawn false and the first-frame flags cleared. A further case should let the bound peer leave and a new one arrive. The same sequence with a named peer should pin that tracks of strangers are still counted as unexpected, and that a departure keeps the last figures.

@@ -38,13 +38,52 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
-// StopSession passes 0 to get a canvas without a view, which takes the remote picture off its
+// detachRemoteView passes 0 to get a canvas without a view, which takes the remote picture off its
 // window.
 AliEngineVideoCanvas remoteCanvas(std::uint64_t window) {
     AliEngineVideoCanvas canvas;
     canvas.displayView = windowPointer(window);
     canvas.renderMode = AliEngineRenderModeCrop;
     return canvas;
+}
+
+// Shows the user's camera in the remote window and gives back the engine's code. Without a window
+// or an engine no call is made, and -1 marks that case.
+int attachRemoteView(AliEngine* engine, std::uint64_t window, const char* userId) {
+    if (window == 0 || !engine)
+        return -1;
+    return engine->SetRemoteViewConfig(remoteCanvas(window), userId, AliEngineVideoTrackCamera);
+}
+
+// Takes the user's camera off the remote window. An empty id means that nobody was bound.
+void detachRemoteView(AliEngine* engine, const std::string& userId) {
+    if (engine && !userId.empty())
+        engine->SetRemoteViewConfig(remoteCanvas(0), userId.c_str(), AliEngineVideoTrackCamera);
+}
+
+// The one rule for whose remote reports count. A session with an expected user follows only that
+// user. Without one it follows the user whose track was bound last, and until a track is bound
+// anybody counts, because the engine may report on a user before it announces the track.
+bool isSessionPeer(const std::string& expected, const std::string& bound, const char* userId) {
+    if (!expected.empty())
+        return same(expected, userId);
+    return bound.empty() || same(bound, userId);
+}
+
+// Puts the figures that describe one peer back to "nothing measured yet", so that those of an
+// earlier peer are not read as the next one's. The notification counters belong to the session and
+// stay.
+void clearPeerFigures(SessionStats& stats) {
+    stats.remoteSubscribeState = 0;
+    stats.firstRemotePacket = false;
+    stats.firstRemoteFrame = false;
+    stats.firstRemoteDecoded = false;
+    stats.remoteWidth = stats.remoteHeight = 0;
+    stats.decodedWidth = stats.decodedHeight = 0;
+    stats.remotePackets = 0;
+    stats.remoteBitrateKbps = 0;
+    stats.remoteRttMs = 0;
+    stats.decodeFps = stats.renderFps = 0;
 }
 
 // Lets optional fields go to the engine as null instead of as an empty text. The pointer belongs
@@ -157,6 +196,9 @@
     {
         std::lock_guard lock(m_sessionMutex);
         m_expectedRemoteUid = remoteUserId;
+        // A name left from an earlier session would make isSessionPeer refuse the new peer until
+        // its track arrives. StopSession has already taken that user's view off the window.
+        m_boundRemoteUid.clear();
         m_stats.resetForSession();
         m_lastRemoteSampleTick = 0;
         m_remoteDecodedCounter = 0;
@@ -234,8 +276,7 @@
     // OnRemoteTrackAvailable then does the binding.
     if (m_remoteWindow == 0 || remoteUserId.empty())
         return;
-    const int code = m_engine->SetRemoteViewConfig(remoteCanvas(m_remoteWindow), remoteUserId.c_str(),
-                                                   AliEngineVideoTrackCamera);
+    const int code = attachRemoteView(m_engine, m_remoteWindow, remoteUserId.c_str());
     std::lock_guard lock(m_sessionMutex);
     m_boundRemoteUid = remoteUserId;
     m_stats.remoteViewResult = code;
@@ -330,8 +371,7 @@
             m_lastCaptureTick = 0;
         }
     }
-    if (!bound.empty())
-        m_engine->SetRemoteViewConfig(remoteCanvas(0), bound.c_str(), AliEngineVideoTrackCamera);
+    detachRemoteView(m_engine, bound);
     if (m_remoteWindow != 0)
         os::repaintWindow(m_remoteWindow);
 
@@ -439,6 +479,13 @@
     // same user can come back and be bound again by OnRemoteTrackAvailable.
     if (!userId || (!same(m_boundRemoteUid, userId) && !same(m_expectedRemoteUid, userId)))
         return;
+    // Without an expected id the next peer may be somebody else, so the figures of this one are
+    // dropped. An expected user can only be followed by itself and keeps its last figures, as does
+    // a session that has already been stopped.
+    if (m_active.load() && m_expectedRemoteUid.empty()) {
+        clearPeerFigures(m_stats);
+        m_lastRemoteSampleTick = m_renderTick = m_remoteDecodedCounter = 0;
+    }
     m_boundRemoteUid.clear();
     m_remoteViewReady = false;
     m_remoteDrawn = false;
@@ -452,15 +499,18 @@
         if (!m_active.load() || !userId || !*userId)
             return;
         ++m_stats.remoteTrackNotifications;
-        // Tracks of other users are counted but never bound. With an empty expected id, whichever
-        // user offers a track is accepted.
+        // With an expected id, tracks of other users are counted but never bound. With an empty
+        // one, whichever user offers a camera last is the peer.
         if (!m_expectedRemoteUid.empty() && m_expectedRemoteUid != userId) {
             ++m_stats.unexpectedTrackNotifications;
             return;
         }
-        // The peer stays bound but its view is no longer ready. If the camera track returns, the
-        // check below does not stop it and the view is configured again.
         if (video == AliEngineVideoTrackNo) {
+            // Somebody else without a camera says nothing about the peer that is being shown.
+            if (!isSessionPeer(m_expectedRemoteUid, m_boundRemoteUid, userId))
+                return;
+            // The peer stays bound but its view is no longer ready. If the camera track returns,
+            // the check below does not stop it and the view is configured again.
             m_remoteViewReady = false;
             m_remoteDrawn = false;
             m_writer.PublishBlack();
@@ -470,20 +520,23 @@
         // to set it up twice.
         if (m_boundRemoteUid == userId && m_remoteViewReady.load())
             return;
+        // Another user takes over. The earlier one has to leave the window first, or both would be
+        // attached to it, and neither its picture nor its figures may pass for the new peer's.
+        if (!m_boundRemoteUid.empty() && m_boundRemoteUid != userId) {
+            detachRemoteView(m_engine, m_boundRemoteUid);
+            m_remoteViewReady = false;
+            m_remoteDrawn = false;
+            m_writer.PublishBlack();
+            clearPeerFigures(m_stats);
+            m_lastRemoteSampleTick = m_renderTick = m_remoteDecodedCounter = 0;
+        }
+        // The user is the peer even if the view fails, so its reports are still followed. A missing
+        // window or engine gives -1 and is reported like a rejection by the engine.
         m_boundRemoteUid = userId;
-        if (m_remoteWindow != 0 && m_engine) {
-            const int code = m_engine->SetRemoteViewConfig(remoteCanvas(m_remoteWindow), userId,
-                                                           AliEngineVideoTrackCamera);
-            m_stats.remoteViewResult = code;
-            m_remoteViewReady = code == 0;
-            rejected = code != 0;
-        } else {
-            // No engine call was made, so -1 marks the missing window or engine. It is reported
-            // like a rejection by the engine.
-            m_stats.remoteViewResult = -1;
-            m_remoteViewReady = false;
-            rejected = true;
-        }
+        const int code = attachRemoteView(m_engine, m_remoteWindow, userId);
+        m_stats.remoteViewResult = code;
+        m_remoteViewReady = code == 0;
+        rejected = code != 0;
         if (rejected)
             m_remoteDrawn = false;
     }
@@ -501,8 +554,8 @@
 
 void RtcSession::OnVideoSubscribeStateChanged(const char* userId, int, int newState, int, const char*) {
     std::lock_guard lock(m_sessionMutex);
-    // Needs an exact match, so with no expected user the state is not recorded.
-    if (m_active.load() && same(m_expectedRemoteUid, userId))
+    // Only the peer's subscription is of interest; with no expected user that is the bound one.
+    if (m_active.load() && isSessionPeer(m_expectedRemoteUid, m_boundRemoteUid, userId))
         m_stats.remoteSubscribeState = newState;
 }
 
@@ -527,9 +580,9 @@
     if (!m_active.load() || track != AliEngineVideoTrackCamera || width <= 0 || height <= 0 ||
         !m_remoteViewReady.load())
         return;
-    // An empty expected id accepts any user here, while the first-packet, first-frame and
-    // first-decoded callbacks below record nothing in that case.
-    if (!m_expectedRemoteUid.empty() && !same(m_expectedRemoteUid, userId))
+    // A late notice for a user who has lost the window to another one must not mark the new peer's
+    // picture as drawn.
+    if (!isSessionPeer(m_expectedRemoteUid, m_boundRemoteUid, userId))
         return;
     // From now on OnRemoteVideoStats may move m_renderTick forward; before the first drawn frame
     // it does not.
@@ -549,19 +602,23 @@
 
 void RtcSession::OnFirstRemoteVideoPacket(const char* userId, AliEngineVideoTrack track, int) {
     std::lock_guard lock(m_sessionMutex);
-    if (m_active.load() && track == AliEngineVideoTrackCamera && same(m_expectedRemoteUid, userId))
+    // This flag and the two below belong to the current peer; a takeover clears them.
+    if (m_active.load() && track == AliEngineVideoTrackCamera &&
+        isSessionPeer(m_expectedRemoteUid, m_boundRemoteUid, userId))
         m_stats.firstRemotePacket = true;
 }
 
 void RtcSession::OnFirstRemoteVideoFrame(const char* userId, AliEngineVideoTrack track, int) {
     std::lock_guard lock(m_sessionMutex);
-    if (m_active.load() && track == AliEngineVideoTrackCamera && same(m_expectedRemoteUid, userId))
+    if (m_active.load() && track == AliEngineVideoTrackCamera &&
+        isSessionPeer(m_expectedRemoteUid, m_boundRemoteUid, userId))
         m_stats.firstRemoteFrame = true;
 }
 
 void RtcSession::OnFirstRemoteFrameDecoded(const char* userId, AliEngineVideoTrack track, int) {
     std::lock_guard lock(m_sessionMutex);
-    if (m_active.load() && track == AliEngineVideoTrackCamera && same(m_expectedRemoteUid, userId))
+    if (m_active.load() && track == AliEngineVideoTrackCamera &&
+        isSessionPeer(m_expectedRemoteUid, m_boundRemoteUid, userId))
         m_stats.firstRemoteDecoded = true;
 }
 
@@ -611,7 +668,9 @@
     std::lock_guard lock(m_sessionMutex);
     if (!m_active.load() || stats.track != AliEngineVideoTrackCamera)
         return;
-    if (!m_expectedRemoteUid.empty() && !same(m_expectedRemoteUid, stats.userId))
+    // Reports of several users must not mix: the decoded totals compared below only make sense for
+    // one and the same user.
+    if (!isSessionPeer(m_expectedRemoteUid, m_boundRemoteUid, stats.userId))
         return;
     // Shows that the remote picture is alive. With 100 frames decoded so far, a report of rate 25,
     // bitrate 0 and total 120 moves the tick; the same report with total 100 does not, because
